When one of the mini-game playthrough checks fails, the output says very little. The win check gives a bare true or false, so nobody can tell whether the board never finished, the score fell short or SOLVE was used. The surrounding trace shows only a level number. Failures should name the mini-game and report the values that decided the win, so that a broken run can be diagnosed without a debugger. The hidden-object case should also confirm that the scene does not count as a won mini-game and that the player stays on the same level.

WonByPlay decides whether a board was won, and it uses a different rule for each kind of level. MATCH3 and SHOOT need the done flag and a score at or above m_TargetScore. SLIDING needs the done flag, m_bSolved set and m_bSolveUsed clear. JIGSAW needs the done flag and IsSolved(). Each rule joins two or three conditions with && and returns a plain bool, so the reason for a negative answer is lost as soon as the function returns.

That loss matters because these are long runs driven through pointer messages, and the ways they can fail are quite different. A SLIDING board that reports done with m_bSolveUsed set points at the solver pressing the wrong thing. One that is not done at all points at a stuck piece or too small a budget. Today both end in the same false, and the first step of any investigation is to add temporary output and run the playthrough again.

The natural fix in GoogleTest is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail, so the calls keep their form. I build it from exactly the condition that each case evaluates now and stream the inputs of that condition after it. The verdict therefore cannot change; only the text attached to it is new.

I considered streaming the values at the call site instead, but the caller holds a CLevelBase* and would have to repeat the switch and the casts to reach the boards. Splitting each rule into separate EXPECT calls inside the helper does not work either, because the test also expects the answer to be false before play begins, and a negative answer must not count as a failure there. An AssertionResult serves both directions: when EXPECT_FALSE meets a success, its message is printed too. For that reason I attach the values whichever way the condition goes, not only to failures.

Take a MATCH3 board that is not done and has a score of 40 against a target of 60. The present return yields false and an EXPECT_TRUE on it can report only that. The new one yields the same negative result with "done: false, score: 40 of 60". For a SLIDING board finished through SOLVE, the present answer is again false, while the new message reads "done: true, solved: true, SOLVE used: true", which shows at once which condition was missed.

One detail needs care when streaming. m_bSolved and m_bSolveUsed on CSlidingBoard are u8 members, and a u8 goes to a stream as a character, so a flag of 1 would come out as an unprintable byte. I compare both with zero first, which gives a bool, and GoogleTest prints that as true or false. The comparisons need parentheses because << binds tighter than !=. IsDone() and IsSolved() already return bool, so they can be streamed as they are.

The trace has a similar weakness. SCOPED_TRACE(index) prints a level number, and a reader has to work out from kSampleFirstMiniGame and the order of kinds which game it stands for. A small KindName function maps the four kinds to MATCH3, SLIDING, SHOOT and JIGSAW, and anything else to "no mini-game". The trace then gives the name followed by the level number. The ASSERT_EQ on GetKind() uses the same function to say what the level turned out to be, since two unequal kind numbers mean little by themselves. I derive the name from the kind rather than keep a second array beside kinds, because two arrays could drift apart.

The hidden-object case claims that a level that is no mini-game is left alone, yet it only checks that SolveMiniGame returns false. I take the current level before the call, then expect WonByPlay to refuse it and GetCurrentLevel() to give the same index afterwards. This also exercises the default branch of WonByPlay, whose message now carries the kind number. GetLevel returns null for an index outside the level list, so an ASSERT_NE guards the pointer before it is used. I leave the screen state out, because whether play can open a popup during those calls would still have to be checked.

The win conditions and the budgets passed to SolveMiniGame stay as they are, and no expectation is dropped. The tests should keep pinning down both directions: the board is not won before play, and a level outside the four kinds is never taken for a win. I include gtest/gtest.h directly, since the file now names types from ::testing itself rather than relying only on the macros that come with the fixture.

@@ -1,6 +1,8 @@
 // Each of the sample game's four mini-game levels, entered from a new game
 // and played through the world's pointer messages alone, is won by play:
 // not skipped, nor helped by SOLVE.
+#include <gtest/gtest.h>
+
 #include "game/minigames/MiniGameJigsaw.h"
 #include "game/minigames/MiniGameLevel.h"
 #include "game/minigames/MiniGameMatch3.h"
@@ -14,26 +16,43 @@
 
 using MiniGameSolvers = WorldFlowFixture;
 
-// Whether the level's board was won by play.
-bool WonByPlay(CLevelBase* level) {
+// The mini-game of a level kind, as the failures name it.
+const char* KindName(u32 kind) {
+  switch (kind) {
+    case eLevelMatch3: return "MATCH3";
+    case eLevelSliding: return "SLIDING";
+    case eLevelShoot: return "SHOOT";
+    case eLevelJigsaw: return "JIGSAW";
+    default: return "no mini-game";
+  }
+}
+
+// Whether the level's board was won by play. The message holds the values
+// that decide it, won or not: a failed check either way shows them.
+::testing::AssertionResult WonByPlay(CLevelBase* level) {
   switch (level->GetKind()) {
     case eLevelMatch3: {
       const CMatch3Board& b = static_cast<CMiniGameMatch3*>(level)->Board();
-      return b.IsDone() && b.m_Score >= b.Params().m_TargetScore;
+      return ::testing::AssertionResult(b.IsDone() && b.m_Score >= b.Params().m_TargetScore)
+             << "done: " << b.IsDone() << ", score: " << b.m_Score << " of " << b.Params().m_TargetScore;
     }
     case eLevelSliding: {
       const CSlidingBoard& b = static_cast<CMiniGameSliding*>(level)->Board();
-      return b.IsDone() && b.m_bSolved && !b.m_bSolveUsed;
+      return ::testing::AssertionResult(b.IsDone() && b.m_bSolved && !b.m_bSolveUsed)
+             << "done: " << b.IsDone() << ", solved: " << (b.m_bSolved != 0)
+             << ", SOLVE used: " << (b.m_bSolveUsed != 0);
     }
     case eLevelShoot: {
       const CShootGallery& g = static_cast<CMiniGameShoot*>(level)->Gallery();
-      return g.IsDone() && g.m_Score >= g.Params().m_TargetScore;
+      return ::testing::AssertionResult(g.IsDone() && g.m_Score >= g.Params().m_TargetScore)
+             << "done: " << g.IsDone() << ", score: " << g.m_Score << " of " << g.Params().m_TargetScore;
     }
     case eLevelJigsaw: {
       CJigsawBoard& b = static_cast<CMiniGameJigsaw*>(level)->Board();
-      return b.IsDone() && b.IsSolved();
+      return ::testing::AssertionResult(b.IsDone() && b.IsSolved())
+             << "done: " << b.IsDone() << ", solved: " << b.IsSolved();
     }
-    default: return false;
+    default: return ::testing::AssertionFailure() << "level kind " << level->GetKind() << " is no mini-game";
   }
 }
 
@@ -41,7 +60,7 @@
   const u32 kinds[] = {eLevelMatch3, eLevelSliding, eLevelShoot, eLevelJigsaw};
   for (u32 k = 0; k < std::size(kinds); ++k) {
     const u32 index = kSampleFirstMiniGame + k;
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(::testing::Message() << KindName(kinds[k]) << ", level " << index);
     Start();
     ASSERT_TRUE(RunUntil(eScreenMainMenu));
     ASSERT_EQ(w->StartNewGame(eGameNormal), eOK);
@@ -49,7 +68,7 @@
     ASSERT_TRUE(PlayUntilPlay());
     ASSERT_EQ(w->GetCurrentLevel(), static_cast<i32>(index));
     CLevelBase* level = w->GetLevel(index);
-    ASSERT_EQ(level->GetKind(), kinds[k]);
+    ASSERT_EQ(level->GetKind(), kinds[k]) << "the level is " << KindName(level->GetKind());
     EXPECT_FALSE(WonByPlay(level));
     // A grid sits where the scene's picture of it is drawn: play moved the
     // scene right of the menubar after the board was placed.
@@ -72,7 +91,13 @@
   ASSERT_TRUE(RunUntil(eScreenMainMenu));
   ASSERT_EQ(w->StartNewGame(eGameNormal), eOK);
   ASSERT_TRUE(PlayUntilPlay());
+  const i32 index = w->GetCurrentLevel();
+  CLevelBase* level = w->GetLevel(static_cast<u32>(index));
+  ASSERT_NE(level, nullptr) << index;
   EXPECT_FALSE(SolveMiniGame(*this, 100));
+  // The scene is no won mini-game, and the player is still in it.
+  EXPECT_FALSE(WonByPlay(level));
+  EXPECT_EQ(w->GetCurrentLevel(), index);
 }
 
 }  // namespace
